A list of lines never gives storage back after a removal that leaves some lines behind. Delete nearly all of a large list and the few remaining lines still hold every slot it had at its largest, for as long as the list lives. Once a removal leaves large storage mostly empty, the list should drop to a size that suits what remains. Unused reserved room should stay with a list that keeps lines, but should not go out with the result when the whole storage is handed over. Contents and order stay the same, and repeated edits must stay cheap. References from At must not be relied on across a trimming removal.

Take has two ways of removing lines. If the request covers every line and the gap is at the end, the storage itself goes out as the result and the list starts again from an empty vector. In all other cases the gap moves to one end of the requested range, gapStart_ or gapEnd_ shifts by n, and the strings are moved out of their slots. That second way never touches the size of store_, so the slots of the removed lines simply become gap.

That is right for small removals, because the next insert probably lands in the same gap. It is wrong for large ones. Take a list of 100000 lines in 100000 slots and call Take(10, 99900). Today 100 lines remain, gapStart_ is 10, gapEnd_ is 99910, and store_ still has 100000 slots. An empty std::string commonly takes 32 bytes on a 64-bit platform, so about 3.2 MB stays allocated for 100 lines. Nothing in Take releases it unless a later call removes every line while the gap is at the end.

I want Take to notice that it is leaving the storage mostly empty and to move the remaining lines into smaller storage. The test is isSparse: at least 1024 slots, with the line count below a quarter of the slots. In the example, 100 is far below 25000, so the list is trimmed. The new capacity comes from the same rule that regrowth uses, which gives the largest of 16, 200 and 100, that is 200 slots. The gap then runs from 10 to 110, and the 90 lines after it fill the rest.

The quarter matters because regrowth doubles. If I trimmed at half full, a list that had just grown could be trimmed after a few removals and trimmed again after a few more. With a quarter as the limit, a list of 256 lines in 1024 slots is not yet sparse. Removing one line leaves 255, which triggers a trim to 510 slots. From there it takes 256 inserts to force a regrowth, so the lines moved by a trim are paid for by the removals before it, and a run of edits stays at constant amortised cost.

The floor of 1024 slots is a judgement about value. Below it there is little memory to recover, and small lists are probably the ones edited most often. A list with 1023 slots is therefore never trimmed, however few lines it holds, and I accept that.

Reserve needs care, because it deliberately creates a large gap through openGap. Suppose a list of 10 lines calls Reserve(5000) and ends up with 5010 slots. A plain sparseness check would discard that room at the first small Take, before anyone has used it. So I trim only when the removal itself crosses the limit: the storage is sparse for the lines left and was not sparse for the lines before. Here 10 is already below 1252, so Take(0, 5) leaves the 5010 slots alone. Once the room has been filled far enough and is then emptied, it is trimmed like any other storage. If a caller reserves to just within the limit and then removes a line, the trim drops that room, and a later Reserve pays for a regrowth; results do not change.

The path that hands over the whole storage has a related flaw. If that same list of 10 lines in 5010 slots has its gap at the end, taking all 10 returns a vector with 10 elements but capacity for at least 5010. The list loses the room anyway, and the caller now carries it without knowing. When the slots are sparse for n, I ask the result to shrink_to_fit. The standard treats that as a request and not a promise, so nothing should depend on the exact capacity. A list in the usual range, at least a quarter full, still goes out without moving a string.

For the trim itself I considered finishing the ordinary removal first and then rebuilding. That moves some lines twice, and it allocates after the taken strings have already left the list, so a failed allocation would lose them. Instead I reserve both out and the new vector before any string moves. Then the lines before the range, the taken lines and the lines after it each move once, straight to where they belong. After that point nothing should need to allocate, because both vectors already have their capacity.

openGap already does the same kind of rebuild, with one loop for each side of the gap. Rather than write those loops again, I put the move into a small file-local helper, moveLines, that works by line index through At. I use it in openGap, in the trim and in the ordinary branches of Take. In the ordinary branches it has to run after moveGap but before gapStart_ or gapEnd_ changes, because the indices must still cover the taken lines at that moment. This also makes the separate first variable unnecessary. The growth formula moves into slotsFor along with its comment, so growing and trimming cannot drift apart. All of these helpers can live in an unnamed namespace, so the class declaration stays as it is.

One effect is visible to callers. Today a Take right next to the gap moves no other line, so a reference obtained earlier from At can survive it. A trimming Take replaces store_, which invalidates every such reference. LineList keeps its edited and new lines in a GapLines and calls Take to move a block of them out; it probably holds no reference across that call, but this still has to be checked.

The edge cases of the trim come out cleanly. If every line is taken while the gap is not at the end, no lines are left, the capacity is 16, and the gap covers all 16 slots. If the range starts at 0, the first move does nothing and the gap starts at 0. If it reaches the last line, there is no tail and the gap ends at the capacity. The capacity is at least twice the number of remaining lines, so the gap is never negative.

Tests should check contents, not private slots. I would take a large block from the start, the middle and the end of a list of several thousand lines, compare both the result and the remainder, and then insert on both sides of the cut. Each case should also run with the gap placed before, inside and after the removed range, since line indices map to slots differently each time. A further case should reserve room, remove a little, fill the room and remove most of it, and check the order after every step.

@@ -5,6 +5,36 @@
 #include <utility>
 
 namespace vell::core {
+
+namespace {
+
+// The fewest slots that regrown or trimmed storage gets.
+constexpr std::int64_t kMinSlots = 16;
+// Storage with fewer slots than this is never trimmed: there is too little
+// to give back.
+constexpr std::int64_t kTrimSlots = 1024;
+// Storage is sparse when less than one slot in this many holds a line. Keep
+// it well above the doubling in slotsFor, or trims and regrowths alternate.
+constexpr std::int64_t kSparseRatio = 4;
+
+// How many slots the storage of size lines gets when n more are to go in.
+// Doubling keeps a run of single inserts amortised constant; a bulk insert
+// larger than the list gets exactly the room it needs.
+std::int64_t slotsFor(std::int64_t size, std::int64_t n) {
+  return std::max({kMinSlots, size * 2, size + n});
+}
+
+// Whether size lines leave storage of that many slots mostly empty.
+bool isSparse(std::int64_t slots, std::int64_t size) {
+  return slots >= kTrimSlots && size < slots / kSparseRatio;
+}
+
+// Moves lines from .. to-1 of list to the end of out, in order.
+void moveLines(GapLines& list, std::int64_t from, std::int64_t to, std::vector<std::string>& out) {
+  for (std::int64_t i = from; i < to; ++i) out.push_back(std::move(list.At(i)));
+}
+
+}  // namespace
 
 GapLines::GapLines(std::vector<std::string> lines) : store_(std::move(lines)) {
   gapStart_ = gapEnd_ = static_cast<std::int64_t>(store_.size());
@@ -36,21 +66,19 @@
     return false;
   }
   const std::int64_t size = Size();
-  // Doubling keeps a run of single inserts amortised constant; a bulk
-  // insert larger than the list gets exactly the room it needs.
-  const std::int64_t cap = std::max({std::int64_t{16}, size * 2, size + n});
+  const std::int64_t cap = slotsFor(size, n);
   const std::int64_t tail = size - at;
   std::vector<std::string> next;
   next.reserve(static_cast<std::size_t>(cap));
   // Every line moves once, straight to its side of the new gap at "at".
-  for (std::int64_t i = 0; i < at; ++i) next.push_back(std::move(store_[static_cast<std::size_t>(phys(i))]));
+  moveLines(*this, 0, at, next);
   if (copies != nullptr) {
     for (std::int64_t t = 0; t < times; ++t) {
       for (const auto& l : *copies) next.push_back(l);
     }
   }
   next.resize(static_cast<std::size_t>(cap - tail));
-  for (std::int64_t i = at; i < size; ++i) next.push_back(std::move(store_[static_cast<std::size_t>(phys(i))]));
+  moveLines(*this, at, size, next);
   store_ = std::move(next);
   gapStart_ = copies != nullptr ? at + n : at;
   gapEnd_ = cap - tail;
@@ -87,28 +115,48 @@
 std::vector<std::string> GapLines::Take(std::int64_t at, std::int64_t n) {
   std::vector<std::string> out;
   if (n <= 0) return out;
-  if (n == Size() && gapEnd_ == static_cast<std::int64_t>(store_.size())) {
-    // Every line, and the gap at the end: the storage itself goes out.
+  const std::int64_t size = Size();
+  const auto slots = static_cast<std::int64_t>(store_.size());
+  if (n == size && gapEnd_ == slots) {
+    // Every line, and the gap at the end: the storage itself goes out,
+    // but without its spare room when that is most of it.
     out = std::move(store_);
     out.resize(static_cast<std::size_t>(n));
+    if (isSparse(slots, n)) out.shrink_to_fit();
     store_ = std::vector<std::string>();
     gapStart_ = gapEnd_ = 0;
     return out;
   }
   out.reserve(static_cast<std::size_t>(n));
+  const std::int64_t left = size - n;
+  if (isSparse(slots, left) && !isSparse(slots, size)) {
+    // This take leaves the storage mostly empty: the lines that stay move
+    // once, into smaller storage with the gap at "at". Storage that was
+    // sparse before is reserved room not yet used, and is kept.
+    const std::int64_t cap = slotsFor(left, 0);
+    const std::int64_t tail = left - at;
+    std::vector<std::string> next;
+    next.reserve(static_cast<std::size_t>(cap));
+    moveLines(*this, 0, at, next);
+    next.resize(static_cast<std::size_t>(cap - tail));
+    moveLines(*this, at, at + n, out);
+    moveLines(*this, at + n, size, next);
+    store_ = std::move(next);
+    gapStart_ = at;
+    gapEnd_ = cap - tail;
+    return out;
+  }
   // The lines go out from whichever side of the gap is nearer, so a take
   // next to the gap moves no other line.
-  std::int64_t first;
   if (std::abs(gapStart_ - (at + n)) <= std::abs(gapStart_ - at)) {
     moveGap(at + n);
+    moveLines(*this, at, at + n, out);
     gapStart_ = at;
-    first = at;
   } else {
     moveGap(at);
-    first = gapEnd_;
+    moveLines(*this, at, at + n, out);
     gapEnd_ += n;
   }
-  for (std::int64_t k = first; k < first + n; ++k) out.push_back(std::move(store_[static_cast<std::size_t>(k)]));
   return out;
 }
 
